kobrix_web_run does everything in one body: it reads the page's arguments, waits for REPORT.TXT, replays the show after jumps and reports how the run ended. Each way out repeats the outcome call. g_host is set and cleared by hand, so an exception that neither catch names leaves it pointing at a destroyed WebHost. Please split the report check and the playing of the show into steps of their own, give outcomes one path to the page, and make g_host valid exactly while a step runs. Exit codes, messages and replay behaviour must stay as they are. The comment on frame numbers should also sit on the function it describes.

kobrix_web_run carries several jobs in one body. It refuses bad options and a bad start point, waits for the data set's report script and checks it, sets up the music, runs the show in a loop that restarts on a jump, and finally tells the page the result. These jobs share local variables and one global, g_host, so I have to read the whole body to know what holds at any given line. I want the two long middle steps to become functions with clear inputs and results.

The sharpest problem is g_host. It is assigned the address of the local host before the report check and set back to nullptr in two places there, once in the ProgramExit handler and once after the try block. Then it is assigned again before the loop and cleared after it. That is correct for the ways out that the code names, but it depends on someone remembering the reset on every path.

The named ways out are not all the possible ones. The report check catches only kobrix::ProgramExit, and the loop catches only kobrix::WebJump. If anything else leaves either section, the reset is skipped, host is destroyed as the stack unwinds, and g_host keeps its address. The header of WebHost says that a WebJump is thrown from a wait when the page asks for a jump, and the report check waits in AwaitFile with g_host already set. A jump requested at that moment is therefore probably one way to get there, though I still have to check whether AwaitFile throws it.

A small class whose constructor sets g_host and whose destructor clears it removes that dependence. ReachableHost does only this. Each step declares one as a local, so a return and an exception of any type both clear the pointer before host goes away. I delete its copy operations, because a copy that died early would clear the pointer while the step still needs it.

I considered a catch (...) in both sections that clears g_host and rethrows. That would fix the stale pointer, but it would add two more manual resets to the ones that are already awkward, and the next section that waits would need its own. I also considered one ReachableHost for the whole function. That would change something: today g_host is null when kobrix_page_outcome is called after a run, and the page's outcome handler could call back into the program. Scoping the object to each step keeps g_host null at that point.

Outcomes are the second repetition. A refused option, a refused start point and a refused report each build the "kobrix: " prefix, call kobrix_page_outcome with code 2 and return 2. RunOutcome already holds a code and the two texts, so Refusal builds one from a reason, and EndRun hands any RunOutcome to the page and returns its code. This way the number the page is told and the number the function returns cannot drift apart.

The report check becomes AwaitReport. It returns the script, or nullptr with the reason for ending in its out parameter. There are two such reasons: the file is refused, which becomes a Refusal with the text from LoadReportScript, or the page ends the run while the file is awaited, which arrives as ProgramExit and is copied field by field. I keep the two results separate rather than throwing ProgramExit for a refused file, because the caller then needs just one test on the pointer.

The loop becomes PlayShow, which takes the first jump by value and keeps it as its own state. On each turn it calls BeginReplay if there is a jump, builds a fresh Machine, gives it the report and the arrival wait, and returns what RunProgram returns. A WebJump replaces the stored jump, and the loop goes round again after the handler has finished. That last detail matters: the restarted show sleeps, and I do not want it to do so from inside a catch block.

The arrival wait for files is used by the music and by every Machine, so the lambda moves into PlayShow and serves both there. The WebMusic object itself stays in kobrix_web_run. host keeps a pointer to it through SetMusic, and if the object lived inside PlayShow, host would hold a dangling pointer while the checks after the show still use host. Avoiding one stale pointer by creating another would be a poor trade.

Take a start text that ParseStartPoint refuses, such as "scene:x". Under the present lines error receives the message, the page gets code 2, an empty stdout text and "kobrix: " followed by that message, and the function returns 2. Under the new lines Refusal(error) holds exactly those three values, and EndRun passes them on and returns 2. The page cannot tell the two apart.

Now take a live run with "scene:3". StartJump gives a target of 0 and a part of kind Scene with scene 3, so the first turn of the loop calls BeginReplay with those values, before and after the change. If a WebJump with target 503500 and no part is thrown later, the next turn replays to that tick, one second into the show, on a fresh Machine. By contrast, if an exception that neither handler names leaves the loop, g_host still holds the address of the dead host today, and it is nullptr with ReachableHost. The exception itself still propagates as it does now, and I do not turn it into an outcome, since that would be a new result for the page.

The checks after the show stay in kobrix_web_run. They compare what was asked for with what host reached, they need start_at and options, and they overwrite only the code and the stderr text of a run that ended with 0. Building them through Refusal would blank the stdout text as well, which would be a change in what the page receives, so I leave them alone and only route the final result through EndRun.

There is also a misplaced comment. The line about a frame number being a whole number that a double holds exactly stands above StartJump, which converts a start point and has nothing to do with frame numbers. It belongs on StopFrame, which returns -1 for anything that is not such a number, for example 12.5. I move it there, mention the -1, and give StartJump a comment of its own.

Tests should pin down the results the page sees: code 2 and the prefixed message for a bad option, a bad start point and a refused REPORT.TXT, and the code and texts of a ProgramExit raised while the report is awaited. A run with a jump should still finish with the outcome of its last turn. One build matter needs checking: if the Asyncify settings list functions by name, the two new functions that sleep, AwaitReport and PlayShow, probably have to be covered by that list.

@@ -21,9 +21,12 @@
 EM_JS(void, kobrix_page_outcome, (int code, const char* out, const char* err),
       { kobrixPage.outcome(code, UTF8ToString(out), UTF8ToString(err)); });
 
+// The host the page's calls reach, null while no run can take them: set by
+// ReachableHost only.
 kobrix::WebHost* g_host = nullptr;
 
-// A frame number from the page: a whole number a double holds exactly, else none.
+// A live run's start point as a jump: to its time, or to the first frame of
+// its scene or of the closing.
 kobrix::WebJump StartJump(const kobrix::StartPoint& start) {
   if (start.kind == kobrix::StartPoint::Kind::Time) return {start.time, std::nullopt};
   kobrix::PartTarget part;
@@ -32,9 +35,72 @@
   return {0, part};
 }
 
+// A frame number from the page: a whole number a double holds exactly, else
+// none (-1).
 int64_t StopFrame(double frame) {
   if (!std::isfinite(frame) || frame < 0 || frame > 9007199254740991.0 || frame != std::floor(frame)) return -1;
   return static_cast<int64_t>(frame);
+}
+
+// While one lives, the page's calls reach its host. Whatever ends that step of
+// the run, an exception too, the page is never left with a host that is gone.
+class ReachableHost {
+ public:
+  explicit ReachableHost(kobrix::WebHost& host) { g_host = &host; }
+  ~ReachableHost() { g_host = nullptr; }
+  ReachableHost(const ReachableHost&) = delete;
+  ReachableHost& operator=(const ReachableHost&) = delete;
+};
+
+// How a run ends that cannot be made as the page asked.
+kobrix::RunOutcome Refusal(const std::string& reason) { return {2, "", "kobrix: " + reason}; }
+
+// Tells the page how its run ended; returns the exit code.
+int EndRun(const kobrix::RunOutcome& out) {
+  kobrix_page_outcome(out.code, out.stdout_text.c_str(), out.stderr_text.c_str());
+  return out.code;
+}
+
+// The report's script for the data set. Its REPORT.TXT, when it has one, is
+// checked before the show starts: the page fetches it first of all, and knows
+// the sizes of the files the check looks at before they have arrived.
+// nullptr, with how the run ends in out, when the file is refused or the page
+// ended the run meanwhile.
+std::shared_ptr<const kobrix::ReportScript> AwaitReport(kobrix::WebHost& host, const std::filesystem::path& data_dir,
+                                                        kobrix::RunOutcome& out) {
+  const ReachableHost reachable(host);
+  try {
+    host.AwaitFile(data_dir / kobrix::kReportScriptFile);
+    std::string error;
+    std::shared_ptr<const kobrix::ReportScript> report = kobrix::LoadReportScript(
+        data_dir, error, [&host](const std::filesystem::path& p) { return host.DataFileSize(p); });
+    if (!report) out = Refusal(error);
+    return report;
+  } catch (const kobrix::ProgramExit& e) {
+    out = {e.code, e.stdout_text, e.stderr_text};
+    return nullptr;
+  }
+}
+
+// Runs the show to its end. Each jump, the one given and those the page asks
+// for on the way, starts it again on a fresh machine, replayed up to there.
+kobrix::RunOutcome PlayShow(kobrix::WebHost& host, kobrix::WebMusic& music, const std::filesystem::path& data_dir,
+                            const std::shared_ptr<const kobrix::ReportScript>& report,
+                            std::optional<kobrix::WebJump> jump) {
+  const auto await_file = [&host](const std::filesystem::path& path) { host.AwaitFile(path); };
+  music.SetArrivalWait(await_file);
+  const ReachableHost reachable(host);
+  for (;;) {
+    if (jump) host.BeginReplay(jump->target, jump->part);
+    try {
+      kobrix::Machine machine(host, nullptr, data_dir, music);
+      machine.report = report;
+      machine.files.SetArrivalWait(await_file);
+      return kobrix::RunProgram(machine);
+    } catch (const kobrix::WebJump& j) {
+      jump = j;  // replayed on the next turn, outside this handler
+    }
+  }
 }
 
 }  // namespace
@@ -57,18 +123,12 @@
   std::string error;
   const std::optional<kobrix::Options> options =
       kobrix::ParseOptions(static_cast<int>(args.size()), args.data(), error, /*page=*/true);
-  if (!options) {
-    kobrix_page_outcome(2, "", ("kobrix: " + error).c_str());
-    return 2;
-  }
+  if (!options) return EndRun(Refusal(error));
   std::optional<kobrix::StartPoint> start_at;
   const std::string start_text = start ? start : "";  // the page frees start when the call returns
   if (!start_text.empty()) {
     kobrix::StartPoint p;
-    if (!kobrix::ParseStartPoint(start_text, p, error)) {
-      kobrix_page_outcome(2, "", ("kobrix: " + error).c_str());
-      return 2;
-    }
+    if (!kobrix::ParseStartPoint(start_text, p, error)) return EndRun(Refusal(error));
     start_at = p;
   }
   kobrix::WebHost::Setup setup;
@@ -80,49 +140,16 @@
   if (options->headless) setup.start_at = start_at;
   const int64_t wanted_frame = setup.stop_frame;
   kobrix::WebHost host(std::move(setup));
-  // The data set's REPORT.TXT, when it has one, is checked before the show
-  // starts: the page fetches it first of all, and knows the sizes of the
-  // files the check looks at before they have arrived.
-  std::string report_error;
-  std::shared_ptr<const kobrix::ReportScript> report;
-  g_host = &host;
-  try {
-    host.AwaitFile(options->run.data_dir / kobrix::kReportScriptFile);
-    report = kobrix::LoadReportScript(options->run.data_dir, report_error,
-                                      [&host](const std::filesystem::path& p) { return host.DataFileSize(p); });
-  } catch (const kobrix::ProgramExit& e) {
-    g_host = nullptr;
-    kobrix_page_outcome(e.code, e.stdout_text.c_str(), e.stderr_text.c_str());
-    return e.code;
-  }
-  g_host = nullptr;
-  if (!report) {
-    kobrix_page_outcome(2, "", ("kobrix: " + report_error).c_str());
-    return 2;
-  }
+  kobrix::RunOutcome out;
+  const std::shared_ptr<const kobrix::ReportScript> report = AwaitReport(host, options->run.data_dir, out);
+  if (!report) return EndRun(out);
   kobrix::WebMusic music(options->run.interpolation);
   host.SetMusic(&music);
-  auto await_file = [&host](const std::filesystem::path& path) { host.AwaitFile(path); };
-  music.SetArrivalWait(await_file);
   // Live, a start point or a jump runs the show again from its start,
   // replayed up to there, as the window does.
   std::optional<kobrix::WebJump> jump;
   if (start_at && !options->headless) jump = StartJump(*start_at);
-  kobrix::RunOutcome out;
-  g_host = &host;
-  for (;;) {
-    if (jump) host.BeginReplay(jump->target, jump->part);
-    try {
-      kobrix::Machine machine(host, nullptr, options->run.data_dir, music);
-      machine.report = report;
-      machine.files.SetArrivalWait(await_file);
-      out = kobrix::RunProgram(machine);
-      break;
-    } catch (const kobrix::WebJump& j) {
-      jump = j;
-    }
-  }
-  g_host = nullptr;
+  out = PlayShow(host, music, options->run.data_dir, report, jump);
   if (start_at && options->headless && !host.reached_start() && out.code == 0) {
     out.code = 2;
     out.stderr_text = "kobrix: this run does not get to " + start_text;
@@ -132,8 +159,7 @@
     out.stderr_text = "kobrix: frame " + std::to_string(wanted_frame) + " is past the end of this run, whose last frame is " +
                       std::to_string(host.last_frame());
   }
-  kobrix_page_outcome(out.code, out.stdout_text.c_str(), out.stderr_text.c_str());
-  return out.code;
+  return EndRun(out);
 }
 
 // A key went down on the page. Returns what it is (WebKeyAction::Kind): the
